The concurrent queue test claims that nothing is lost or counted twice, but it only compares how many entries went in with how many came out. If the queue returned one entry twice and lost another, the totals would still agree and the test would pass. The test should verify that each producer's accepted entries come out intact, once each and in order, arguments included.

ConcurrentProducersAndConsumer reduces its whole run to two integers. The consumer increments taken for every successful dequeue() and discards the entry, the producers increment accepted for every successful enqueue(), and the test compares the two. The comment above promises that nothing is lost or counted twice, yet equal totals do not prove that. The entries could not prove it either, because all three producers send the same codes, i % 25, and never pass an argument. Requests 5 and 30 from any producer are the same entry: code 5 with an empty argument.

Suppose three requests A, B and C are accepted and a broken queue hands out A, A and C. Today taken is 3 and accepted is 3, so the test passes although B is gone and A was delivered twice. If the entries are recorded instead, A, A, C is compared with A, B, C and the check fails. The same comparison catches an argument that ends up with the wrong code, which matters because an entry is meant to carry its own argument from the window to the worker.

For this to work, every request has to be unique. I use the producer's number as the code, and I put i % 25 in the argument byte and the decimal form of i in the text. Request 30 of producer 1 then becomes code 1, byte 5, text "30", and no other request equals it. Each producer appends its accepted requests to its own vector, so the producers need no further lock, and the main thread reads those vectors only after the joins. The producer lambda must capture p by value, since the loop variable changes while the threads run.

I compare per producer rather than across all of them. A producer learns that its request was accepted only after enqueue() returns, so the order in which different producers record their successes need not match the order in the queue. Within one producer the calls are sequential, and a first in, first out queue must keep that order. Comparing sorted entries would also catch losses and repeats, but it would give up the ordering check for no benefit. I also leave the producers without a retry, because dropping a request to a full queue is the documented behaviour. Dropped requests simply do not enter the expected vector.

The consumer only collects entries, and the checks run in the test body after consumer.join(). There, an entry whose code belongs to no producer stops the test before that code is used as an index. The ten-second deadline keeps its purpose: if it cuts the consumer short, the missing entries make the comparison fail instead of the test hanging. The check that some work happened stays as well, now as a requirement that taken is not empty. Given equal vectors, that is the same condition as a positive accepted count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,34 +50,47 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// The window fills the queue while the worker empties it: nothing is lost or counted twice.
+// The window fills the queue while the worker empties it: nothing is lost, repeated or
+// altered, and each producer's entries come out in the order they went in.
 TEST(OperationQueue, ConcurrentProducersAndConsumer)
 {
     OperationQueue queue;
+    constexpr int kProducers = 3;
     constexpr int kPerProducer = 2000;
-    std::atomic<int> accepted{0};
+    // The code is the producer and the text its request number, so no two requests are equal.
+    std::vector<QueuedOperation> accepted[kProducers];
+    std::vector<QueuedOperation> taken;
     std::atomic<bool> producing{true};
-    int taken = 0;
-    // Bounded, so that a queue that never looks empty fails the count instead of hanging.
+    // Bounded, so that a queue that never looks empty fails the checks instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread consumer([&] {
         while ((producing || !queue.empty()) && std::chrono::steady_clock::now() < deadline)
-            if (queue.dequeue())
-                ++taken;
+            if (const auto entry = queue.dequeue())
+                taken.push_back(*entry);
     });
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kPerProducer; ++i)
-                if (queue.enqueue(static_cast<std::uint8_t>(i % 25)))
-                    ++accepted;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                const QueuedOperation request{
+                    static_cast<std::uint8_t>(p),
+                    {static_cast<std::uint8_t>(i % 25), std::to_string(i)}};
+                if (queue.enqueue(request.code, request.argument))
+                    accepted[p].push_back(request);
+            }
         });
     for (auto& t : producers)
         t.join();
     producing = false;
     consumer.join();
-    EXPECT_EQ(taken, accepted.load());
-    EXPECT_GT(accepted.load(), 0);
+    std::vector<QueuedOperation> takenFrom[kProducers];
+    for (const QueuedOperation& entry : taken) {
+        ASSERT_LT(entry.code, kProducers);
+        takenFrom[entry.code].push_back(entry);
+    }
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(takenFrom[p], accepted[p]) << "producer " << p;
+    EXPECT_FALSE(taken.empty());
 }
 
 }  // namespace
